The snack bar window uses the numbers it gets from its data source and from content views without looking at them. A visibility duration that is not a number goes straight to the timer, and a top inset or fitted height that is not finite goes straight into the bar's geometry, so the mistake surfaces far from its cause. Debug builds should stop with a message saying which answer was wrong and who gave it. Release builds should carry on with a sensible value. An infinite duration must stay allowed, and usable answers must give the same result as today.

The window depends on three numbers that it does not compute itself. In `layoutSnackBarContentView`, the content view supplies a fitted height through `sizeThatFits` and the data source supplies a top inset. In `startTimer`, the data source supplies the visibility duration. None of the three is checked. The only case handled is a missing data source, which gives 0 for both the inset and the duration.

The cause of the trouble is that a bad floating-point value does not fail where it enters. Take a window 375 points wide, a fitted height of 50 and an inset that is NaN. The background gets a height of 60, and its shown centre follows the formula in the comment, inset + 30 - 10, which is NaN. The bar then has no usable position, and nothing points back to the data source. An infinite fitted height is just as bad, because the height of both the background and the content becomes infinite. A NaN duration reaches `Timer::scheduledTimer` unchanged. What the timer makes of it still has to be checked, but it is probably nothing a caller would want.

These are programming mistakes in the code that answers, so the project's own precondition check fits. `QV_ASSERT` is fatal in Debug builds and tests and takes a fixed message. I want one message for each answer, naming both the value and its source, because a general "bad layout value" would leave the reader searching again. `QV_ASSERT` is compiled out in release builds, though, so an assertion alone would leave users with today's behaviour. Each check therefore needs a fallback as well.

I choose each fallback from what the code already does. For the inset it is 0, which is also the value without a data source. With the numbers above, the release build then puts the centre at 0 + 30 - 10 = 20, so the background spans -10 to 50 and the content starts at the top edge. For the duration it is also 0, so the bar leaves as soon as the timer fires. That is short, but the alternative is to invent a default duration that nobody has agreed on, and 0 keeps a bad answer from blocking the bars that wait.

Falling back to 0 would be wrong for the fitted height, because it would shrink the bar to its 10 points of background. The height that the content view already has is a better guess, since a plain view answers `sizeThatFits` with its current size anyway. If a view is 50 points tall and answers infinity, the release build uses 50. With an inset of 64 the centre is 84, the same as for a correct answer.

The checks must not be stricter than the contracts. `Timer` documents that an infinite interval never fires, so an infinite duration is a legitimate way to keep a bar up until someone dismisses it. The duration is therefore tested with `std::isnan`, while the two lengths are tested with `std::isfinite`. I leave the sign alone: a negative inset is a finite position that a data source may choose on purpose, and rejecting it would change results for callers that work today.

I put each question, with its check and its fallback, in a small function in the unnamed namespace, using only the window's public `snacksDatasource()`. Writing the checks inline would work, but it would bury the geometry in `layoutSnackBarContentView` under validation. The header stays as it is, and the comment about a missing data source moves to the function that now decides that case. `<cmath>` becomes a new include.

Tests should pin down that each of the three bad answers stops a Debug build with its own message, and that an infinite duration does not. The release fallbacks can only be tested in a build with `NDEBUG`. The ordinary case is worth keeping beside them: a fitted height of 50 and an inset of 64 must still give a background from 54 to 114.

@@ -17,11 +17,41 @@
 #include "Platform/UI/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr platform::AnimationSpring kShowSpring{0.8, 0};
 constexpr platform::AnimationSpring kHideSpring{0.95, 0.5};
+
+// The functions below ask the data source or a content view for a number. One that cannot be used
+// stops a Debug build with a message naming its source; a release build goes on with a fallback.
+
+// In seconds. Without a data source the duration is 0, so the bar leaves as soon as the timer
+// fires. Infinity is allowed and keeps the bar until something else hides it.
+double visibilityDuration(KVBSnacksWindow& window) {
+    auto datasource = window.snacksDatasource();
+    if (!datasource) return 0;
+    const double duration = datasource->snacksWindowSnackBarVisibilityDuration(window);
+    QV_ASSERT(!std::isnan(duration),
+              "The snack bar data source gave a visibility duration that is not a number");
+    return std::isnan(duration) ? 0 : duration;
+}
+
+double topInset(KVBSnacksWindow& window) {
+    auto datasource = window.snacksDatasource();
+    if (!datasource) return 0;
+    const double inset = datasource->snacksWindowSnackBarTopInset(window);
+    QV_ASSERT(std::isfinite(inset), "The snack bar data source gave a top inset that is not finite");
+    return std::isfinite(inset) ? inset : 0;
+}
+
+// Falls back to the height the view has now, which is nearer the truth than an empty bar.
+double fittedHeight(const platform::View& contentView, platform::Size available) {
+    const double height = contentView.sizeThatFits(available).height;
+    QV_ASSERT(std::isfinite(height), "The snack bar content view fitted a height that is not finite");
+    return std::isfinite(height) ? height : contentView.bounds().height();
+}
 
 } // namespace
 
@@ -168,14 +198,13 @@
 void KVBSnacksWindow::layoutSnackBarContentView(SnackBar& bar) {
     auto background = bar.backgroundView.lock();
     if (!background) return;
-    const platform::Size fitted = bar.contentView->sizeThatFits(frame().size);
+    const double fitted = fittedHeight(*bar.contentView, frame().size);
     // With a fitted height of 50 the background is 60 tall and the content starts 10 down inside
     // it.
-    background->setFrame({0, 0, frame().width(), kBackgroundAbove + fitted.height});
-    bar.contentView->setFrame({0, kBackgroundAbove, background->bounds().width(), fitted.height});
+    background->setFrame({0, 0, frame().width(), kBackgroundAbove + fitted});
+    bar.contentView->setFrame({0, kBackgroundAbove, background->bounds().width(), fitted});
     const double height = background->bounds().height();
-    auto datasource = snacksDatasource();
-    const double top = datasource ? datasource->snacksWindowSnackBarTopInset(*this) : 0;
+    const double top = topInset(*this);
     // For that bar and an inset of 64, the shown centre is 64 + 30 - 10 = 84, so the background
     // spans 54 to 114 and the content starts at 64. Hidden, the centre is -30 and the background
     // spans -60 to 0.
@@ -207,10 +236,7 @@
 
 void KVBSnacksWindow::startTimer() {
     if (timer_) return;
-    auto datasource = snacksDatasource();
-    // Without a data source the duration is 0, so the bar leaves as soon as the timer fires.
-    const double duration =
-        datasource ? datasource->snacksWindowSnackBarVisibilityDuration(*this) : 0;
+    const double duration = visibilityDuration(*this);
     std::weak_ptr<KVBSnacksWindow> weak = std::static_pointer_cast<KVBSnacksWindow>(sharedView());
     timer_ = platform::Timer::scheduledTimer(duration, false, [weak](platform::Timer&) {
         auto self = weak.lock();
